The modal dialog tests do not cover closing a dialog by its frame while the focused field's leave check still refuses. That is how a user gets out when the value cannot be supplied, so it should be pinned: the dialog closes as cancelled, without asking again. The test where a refused OK keeps the dialog open should also confirm that the dialog has no modal result at that point.

The refusal test clicks SpeedButton2 while Edit1's onExit throws data::Abort, waits 20 ms and reads only dialog.isVisible(). It then sets refuse to false and ends the dialog with a second click. The Frame case of the Ending suite calls d.close() and expects ui::mrCancel with leaves set to false. So one test has a check that refuses but lifts the refusal before the dialog ends, and the other closes by the frame. The combination matters to a user who cannot fill in the required value, because for that user the frame has to stay a way out.

I write this as a ModalDialog test of its own, placed right after the Ending cases. Another EndCase row would not fit, because the new scenario needs a handler that throws, a refused OK beforehand and a check of the messages. The handler never stops refusing, so if the frame did run the leave, the test would show it. The actions click OK first and record that the dialog stayed up, and only then call dialog.close(). Without that first click, the test would say nothing about whether the check was really in force.

For the new test, the OK click shows "Valor obrigatório!" once and stayed becomes true. The close then makes run() return ui::mrCancel, modalResult() gives the same value, and the dialog is no longer visible. The list in answers.texts() holds exactly one entry. If closing by the frame ran the leave again, a second "Valor obrigatório!" would appear there, and the Abort would probably keep the dialog open as well. Comparing the whole list therefore catches a repeated question even if the dialog does close in the end.

In the existing refusal test I also store dialog.modalResult() at the moment when stayed is read. Under the present lines, a refused OK gives stayed = true and nothing more is known about the dialog's state. Under the new lines, resultWhileRefused must be ui::mrNone as well. ui::Form ends a modal window on a non-zero result and sets the result back to 0 when the close procedure refuses, so a dialog that is still up after the wait should hold no result. The local starts at -1, which keeps a value that was never read from passing as mrNone. I check it after run() returns, as the test already does with stayed.

The main edge case is the state between the refused OK and the close. I do not assume where the focus is at that point, so the new test calls close() on the dialog itself and sends no key to a focused widget. The 20 ms wait is repeated there for the same reason as in the refusal test, namely that a pending close must have time to happen before the visibility is read. The handler in the new test captures nothing, so it does not depend on any local of the test body. Both tests run on each backend through the existing ModalDialog instantiation, so nothing else has to change.

@@ -151,6 +151,30 @@
                             ui::mrCancel, true},
                     EndCase{"Frame", [](TF_Dialogo& d) { d.close(); }, ui::mrCancel, false}));
 
+// The frame is the way out for a user who cannot satisfy a field's check: the field has refused
+// the OK and would refuse again, yet the dialog closes without asking it.
+TEST_P(ModalDialog, TheFrameClosesPastARefusingLeaveCheck)
+{
+    dialog.Edit1->onExit = [](QObject*) {
+        ui::messageBox(u("Valor obrigatório!"), ui::MsgIcon::Warning);
+        throw data::Abort();
+    };
+    bool stayed = false;
+    const int result = run([&] {
+        // The refused OK proves that the check is in force when the frame closes the dialog.
+        QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+        QTest::qWait(20);
+        stayed = dialog.isVisible();
+        dialog.close();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(dialog.modalResult(), ui::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // The one message is that of the OK; a second would come from a leave run by the frame.
+    EXPECT_EQ(answers.texts(), QStringList{u("Valor obrigatório!")});
+}
+
 TEST_P(ModalDialog, ADisabledCommandLooksDisabled)
 {
     const int result = run([&] {
@@ -173,15 +197,18 @@
         throw data::Abort();
     };
     bool stayed = false;
+    int resultWhileRefused = -1;
     const int result = run([&] {
         QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
         // Gives a close that is still pending time to happen before the visibility is read.
         QTest::qWait(20);
         stayed = dialog.isVisible();
+        resultWhileRefused = dialog.modalResult();
         refuse = false;
         QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
     });
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(resultWhileRefused, ui::mrNone) << "a refused OK leaves no result behind";
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(answers.texts(), QStringList{u("Valor obrigatório!")});
 }
